The WAV checks in the window host smoke tests work on raw bytes. Header offsets, frame size and sample rate appear as bare numbers, and a bad file shows up only as a frame count of -1. The three-second comparison of window and headless music counts in bytes and does not say where the two part. These checks should be written in terms of frames. A bad header in a recording whose frames are counted or compared should fail with the reason, and differing music should name the first differing frame. No existing check may become weaker.

The weakness is in how these tests look at a recording. `WavFrames` reads the whole file, checks its header and then returns only a number, so whoever needs the sound itself has to go back to the bytes. The first test does that: its `music` lambda starts at byte 44, steps by 4 and calls `Le32` on each position, then copies the rest with a cast to `std::ptrdiff_t`. The layout of the file is therefore spelled out in two places, and again in the comparison length `4 * 3 * 44100`.

The second awkward point is the -1 that `WavFrames` returns for a bad file. It works, because -1 is neither above 44100 nor equal to 0, so every assertion that uses it fails. But the message then compares -1 with 44100, and the reader has to look up what -1 means. Even then, a file that is too short, one that lacks the RIFF mark and one whose header has the wrong sizes all look the same.

I want one function that turns a recording into its frames, with everything after it counting frames. A frame is four bytes, which `Le32` already packs into one `uint32_t`, so a `std::vector<uint32_t>` is a natural form: its size is the frame count, a zero element is a silent frame, and two recordings compare element by element. I do not split the two 16-bit samples, because no check looks at a single channel.

For a bad file I considered `std::optional`. It replaces the sentinel with a proper type, but each test would then need an `ASSERT_TRUE` before using the value, and that assertion would end the test early. In the SIGINT test it would skip the trace checks, which are useful when the recording is broken. So `ReadWavFrames` calls `ADD_FAILURE` with the reason and returns no frames. The test has failed at that point, whatever the later assertions say, and it still goes on to them.

This matters most for the silent run, which expects zero frames. An empty vector returned for a broken file would satisfy that expectation on its own, where -1 did not. Since the failure is recorded inside `ReadWavFrames`, the broken file still fails the test, so the check is as strict as it is now. The byte-for-byte comparison of `window.wav` and `headless.wav` after it stays, because it covers the header as well.

Take a file of 30 bytes. `WavFrames` returns -1 because 30 is below 44, and `EXPECT_GT` reports -1 against 44100. `ReadWavFrames` rejects it on the same condition, but the failure gives the path and says that it is not a WAV file and has 30 bytes. A recording that was never created probably comes back from `ReadFile` as an empty vector, and would be reported the same way with 0 bytes.

Now take a file of 1044 bytes whose header was never completed and still says 36 at offset 4 and 0 at offset 40. The present code finds 36 equal to 36 + 0, then finds 0 different from 1000, and returns -1. The new code expects 1036 and 1000, and reports that the header gives 36 and 0 bytes while the file has 1044. That points straight at an unfinished header, which is the fault the SIGINT test is there to catch.

I write the header condition against the file size on both sides: the field at offset 4 must be the size less 8, and the field at offset 40 the size less `WAV_HEADER_BYTES`. The present condition asks for 36 more than the data size and for the data size to be the file size less 44. For recordings of this length the two forms accept the same files, because 36 is 44 less 8. A trailing piece shorter than a frame is still left out of the count, as the division by 4 does today.

Finding the first sound becomes `FromFirstSound`, a `std::find_if` for the first nonzero frame. If a recording opens with 100 silent frames, the lambda moves `onset` from 44 to 444 and copies from there, while the new function finds index 100 and copies from that. Both keep the same sound. An entirely silent recording gives an empty vector either way, and `ASSERT_GE` on the length then stops the test before the comparison.

The comparison length goes from 529200 bytes to 132300 frames, which is the same three seconds, and both `ASSERT_GE` lines keep their meaning. With frames as elements, `std::mismatch` tells me more than `std::equal` for the same work. If the recordings agree for 5000 frames after the first sound and then part, the present message says only that the first 3 s differ, while the new one adds frame 5000. That number counts from the first sound, not from the start of the file.

One check becomes stricter. Today the first test reads `headless.wav` through `ReadFile` and skips 44 bytes without looking at the header, so only `music.wav` has its header verified there. Reading both through `ReadWavFrames` verifies both. I expect this to hold, since stopping the host is documented to complete every recording, and the silent test already requires the headless file to equal a window file with a true header. I also read `music.wav` once and keep the frames, so a broken file is not reported twice.

The wait in the SIGINT test has a small inaccuracy that the named sizes bring out. It waits for the file to exceed 4 * 44100 bytes, but that size includes the header. A file of 176401 bytes ends the wait with only 44089 whole frames, while the test later asks for at least 44100. More sound probably reaches the file before it is closed, so this is slack rather than a certain failure. Counting `WAV_HEADER_BYTES` in the wait guarantees the full second before the signal is sent, at the cost of 44 more bytes.

The constants are `std::size_t`, so comparisons with `size()` do not mix signed and unsigned values. The file also names `std::vector` and `uint32_t` without including their headers, and since the new code leans on both I include `<vector>`, `<cstdint>` and `<cstddef>` directly. These tests pin down the behaviour themselves, so I see no need for a separate test of the helpers. What should be confirmed is that all three tests still pass under ThreadSanitizer, where the extra pass over the frames should cost little.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/demo_main.h"
 #include "platform/pc.h"
@@ -25,12 +28,39 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Frames in a WAV file whose header agrees with its size; -1 when it does not.
-long WavFrames(const std::string& path) {
+// A recording: the WAV header, then frames of two 16-bit samples.
+constexpr std::size_t WAV_HEADER_BYTES = 44;
+constexpr std::size_t FRAME_BYTES = 4;
+constexpr std::size_t FRAMES_PER_SECOND = 44100;
+
+// The frames of a WAV file, both samples of a frame in one number. A file whose header does not
+// agree with its size fails the test and gives no frames.
+std::vector<uint32_t> ReadWavFrames(const std::string& path) {
   const auto b = ReadFile(path);
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return -1;
-  if (Le32(b, 4) != 36 + Le32(b, 40) || Le32(b, 40) != b.size() - 44) return -1;
-  return static_cast<long>(Le32(b, 40) / 4);
+  if (b.size() < WAV_HEADER_BYTES || std::string(b.begin(), b.begin() + 4) != "RIFF") {
+    ADD_FAILURE() << path << " is not a WAV file (" << b.size() << " bytes)";
+    return {};
+  }
+  const std::size_t riffBytes = Le32(b, 4);  // all that follows this field
+  const std::size_t dataBytes = Le32(b, 40);
+  if (riffBytes != b.size() - 8 || dataBytes != b.size() - WAV_HEADER_BYTES) {
+    ADD_FAILURE() << path << ": the header gives " << riffBytes << " and " << dataBytes
+                  << " bytes, the file has " << b.size();
+    return {};
+  }
+  std::vector<uint32_t> frames;
+  frames.reserve(dataBytes / FRAME_BYTES);
+  for (std::size_t at = WAV_HEADER_BYTES; at + FRAME_BYTES <= b.size(); at += FRAME_BYTES) {
+    frames.push_back(Le32(b, at));
+  }
+  return frames;
+}
+
+// The frames without the silence before the first sound.
+std::vector<uint32_t> FromFirstSound(const std::vector<uint32_t>& frames) {
+  const auto onset = std::find_if(frames.begin(), frames.end(),
+                                  [](uint32_t frame) { return frame != 0; });
+  return std::vector<uint32_t>(onset, frames.end());
 }
 
 class WindowHostSmoke : public ::testing::Test {
@@ -73,25 +103,24 @@
   EXPECT_NE(trace.find("{\"part\":\"A\""), std::string::npos) << trace;
   EXPECT_NE(trace.find("{\"part\":\"H\""), std::string::npos) << trace;
   EXPECT_NE(trace.find("{\"exit\":0,"), std::string::npos) << trace;
-  EXPECT_GT(WavFrames(dir_ / "music.wav"), 44100) << "more than a second of music";
+  const auto recorded = ReadWavFrames(dir_ / "music.wav");
+  EXPECT_GT(recorded.size(), FRAMES_PER_SECOND) << "more than a second of music";
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "frames/000100.png"));
   // The sound device asks for the mix in its own portions, and yet the music is the headless
   // host's, sample for sample, from its first sound on.
   options.wavPath = dir_ / "headless.wav";
   options.dumpDir.clear();
   EXPECT_EQ(Run(true, "y\n2\n5\n1\n", options), 0);
-  const auto music = [](const std::vector<unsigned char>& wav) {
-    std::size_t onset = 44;
-    while (onset + 4 <= wav.size() && Le32(wav, onset) == 0) onset += 4;
-    return std::vector<unsigned char>(wav.begin() + static_cast<std::ptrdiff_t>(onset), wav.end());
-  };
-  const auto window = music(ReadFile(dir_ / "music.wav"));
-  const auto headless = music(ReadFile(dir_ / "headless.wav"));
-  constexpr std::size_t COMPARED = 4 * 3 * 44100;  // 3 s
+  const auto window = FromFirstSound(recorded);
+  const auto headless = FromFirstSound(ReadWavFrames(dir_ / "headless.wav"));
+  constexpr std::size_t COMPARED = 3 * FRAMES_PER_SECOND;  // 3 s
   ASSERT_GE(window.size(), COMPARED);
   ASSERT_GE(headless.size(), COMPARED);
-  EXPECT_TRUE(std::equal(window.begin(), window.begin() + COMPARED, headless.begin()))
-      << "the first 3 s of music differ";
+  const auto differing =
+      std::mismatch(window.begin(), window.begin() + COMPARED, headless.begin()).first;
+  EXPECT_TRUE(differing == window.begin() + COMPARED)
+      << "the first 3 s of music differ, from frame " << differing - window.begin()
+      << " after the first sound on";
 }
 
 TEST_F(WindowHostSmoke, ASilentRunGivesTheSameEmptyWavAsTheHeadlessHost) {
@@ -101,7 +130,7 @@
   EXPECT_EQ(Run(false, "n\n", options), 0);
   options.wavPath = dir_ / "headless.wav";
   EXPECT_EQ(Run(true, "n\n", options), 0);
-  EXPECT_EQ(WavFrames(dir_ / "window.wav"), 0);
+  EXPECT_EQ(ReadWavFrames(dir_ / "window.wav").size(), 0u);
   EXPECT_EQ(ReadFile(dir_ / "window.wav"), ReadFile(dir_ / "headless.wav"));
 }
 
@@ -112,11 +141,11 @@
   ASSERT_TRUE(demo.WaitFor([&] {
     std::error_code ec;
     const auto size = std::filesystem::file_size(dir_.path() / "music.wav", ec);
-    return !ec && size > 4 * 44100;
+    return !ec && size > WAV_HEADER_BYTES + FRAME_BYTES * FRAMES_PER_SECOND;
   })) << demo.Err();
   demo.Signal(SIGINT);
   EXPECT_EQ(demo.Wait(30), 130) << demo.Err();
-  EXPECT_GE(WavFrames(dir_ / "music.wav"), 44100);
+  EXPECT_GE(ReadWavFrames(dir_ / "music.wav").size(), FRAMES_PER_SECOND);
   const std::string trace = ReadText(dir_ / "t.jsonl");
   EXPECT_NE(trace.find("\"exit\":130,"), std::string::npos) << trace;
   EXPECT_NE(trace.find("\"ended_by\":\"SIGINT\""), std::string::npos) << trace;
